Several comments in the XML view tests describe behaviour that no check confirms, and one of them is wrong. It says a node list's count is fixed when the list is made, but the interface promises a snapshot at the first call. The other claims concern how the node itself reads and writes booleans, attribute order, text set after a node has been read, the plain enumerator's current node, and child order around a swap. Please have the tests check these points and correct the misleading comments, so that readers can rely on them.

These tests carry much of their meaning in comments, and that is where the weakness lies. A comment such as the one about "2" being false for the view and true for the node explains a deliberate difference. If the difference disappeared, though, the comment would become false while the test still passed. I want each claim I touch to have a check beside it, and I want comments that say too much to be corrected.

The boolean test is the clearest case. The table pairs a text with one expected value and calls only the view's GetValueBool. The comment also speaks for TxmlNode::GetValueBool, but the node is not kept in a variable and is never asked. I keep the pointer from root.Add("k") and give each row two expected values, one per reader. For "2", the present lines check only that the view answers false. The new lines also check that the node answers true. For "yes" and the empty text both readers give false, because the node accepts a non-zero integer or "true" in any case.

The writing half of that comment has the same gap. The view's "True" and "False" are checked, but the node's own form is only mentioned, and only for true. I let the node write both values and read them back through the view, which should see the texts "1" and "0" and the matching booleans. I also let the node read what the view wrote. That crossing matters most, because code using the tree directly and code using the views can work on one attribute, and each side has to understand the other's form.

For the attribute list, the comment says that n stays at index 0 and that x and y follow, yet only the count and the name at index 2 are checked. Swapping n and x would go unnoticed there. I compare the whole items at indexes 0 and 1, which should be "n=a<b" and "x=1". I also send a second SetText with x=5. The word "adds" in the comment could suggest a duplicate entry, so I pin that the count stays 3 and that index 1 becomes "x=5".

The name SetValueCountsAsFileText sounds unconditional, while the behaviour depends on the node's state. Text set before the node is prepared is decoded on first use, and text set later is stored as given. The present test covers only the first state. With "a &amp; b" on a fresh node, GetValue answers "a & b". After that read, setting the same argument again should give "a &amp; b" unchanged. I check Prepared() on both sides of the first read, so the test shows what makes the two results differ.

I leave the written bytes of that second value alone. The existing SaveToBytes check already covers escaping on output, and it still runs before the second SetValue, so its expectation is unaffected. What is new here is how the text is stored. Asking both the view and the node for the value is enough to pin that.

The node list comment is the one that is actually wrong. It says Count is fixed when the list is made. INodeList documents that Count and GetNode use a snapshot taken at their first call. The present test cannot tell the two apart, because it calls Count before it adds the third a. Either rule gives 2 in that order, so the check passes and the comment misleads.

To separate the two rules I make a second list at the same moment and leave it unasked until after the Add. The tree starts as a, b, a and becomes a, b, a, a. The first list must still answer 2, with its second entry being the child at index 2. The unasked list must answer 3, with its last entry being the child at index 3. Had the snapshot been taken at creation, the second list would answer 2 and the test would fail. Comparing node pointers through XMLNodeOf is necessary, because every call that returns a node makes a new view.

The enumerator comment is true but too narrow. It says the plain enumerator throws before the first MoveNext, which invites the reader to assume that it works afterwards. The interface says that its current value raises an error, without tying that to a position. I hold on to one enumerator, check the throw, step it once, and check the throw again. The generic enumerator's null before its first step is already checked earlier in the test, so the contrast in the comment remains supported.

The swap comment names a complete order, a, p, c before and c, p, a afterwards, but the checks look only at indexes 0 and 2 after the swap. A small helper that joins the child names in tree order lets me state the order in one comparison and gives a readable failure message. I could add a GetNode(1) check instead, but that would leave the starting order unconfirmed, and the failed swap would need three more index checks.

The swap that throws deserves a check of its own as well. An exception alone does not show that the tree was left alone, and a partial exchange between two parents would damage it. After the XmlViewError I expect the root still to hold c, p, a and b still to have a as its parent. I infer that the implementation compares the parents before it moves anything. That is probably so, since the call is documented as refusing nodes with different parents.

All existing expectations stay, although the boolean ones now read their values from a wider table. The helper takes the node rather than a view, so the order it reports comes straight from the tree and does not depend on the wrapper under test. No production code needs to change. If one of the new checks fails, either the documented behaviour or the implementation is wrong, and that is exactly what these comments have so far been unable to tell anyone.

@@ -12,23 +12,46 @@
 
 namespace {
 std::unique_ptr<TxmlNode> parse(std::string_view t) { return LoadXMLBytes(t); }
+
+// The names of the node's children in tree order, joined by ",".
+std::string childNames(const TxmlNode &n)
+{
+    std::string names;
+    for (int i = 0; i < n.Count(); ++i)
+        names += (i ? "," : "") + n.GetNodes(i)->Name();
+    return names;
+}
 }
 
 TEST(XmlNodeViews, BooleanFormOfTheViews)
 {
     TxmlNode root("Root");
-    IXMLNodePtr v = TXMLNodeWrap::Make(root.Add("k"));
+    TxmlNode *n = root.Add("k");
+    IXMLNodePtr v = TXMLNodeWrap::Make(n);
     // The view reads "2" as false, while TxmlNode::GetValueBool reads it as true; it also writes
-    // "True" and "False" where the node writes "1" for true.
-    const std::pair<const char *, bool> cases[] = {{"TRUE", true}, {"1", true}, {"yes", false}, {"2", false}, {"", false}};
-    for (const auto &[text, value] : cases) {
+    // "True" and "False" where the node writes "1" and "0". Each side reads what the other wrote.
+    const struct {
+        const char *text;
+        bool view, node;
+    } cases[] = {{"TRUE", true, true}, {"1", true, true}, {"yes", false, false},
+                 {"2", false, true}, {"", false, false}};
+    for (const auto &[text, viewValue, nodeValue] : cases) {
         v->SetValues("b", text);
-        EXPECT_EQ(v->GetValueBool("b"), value) << text;
+        EXPECT_EQ(v->GetValueBool("b"), viewValue) << text;
+        EXPECT_EQ(n->GetValueBool("b"), nodeValue) << text;
     }
     v->SetValueBool("b", true);
     EXPECT_EQ(v->GetValues("b"), "True");
+    EXPECT_TRUE(n->GetValueBool("b"));
+    n->SetValueBool("b", true);
+    EXPECT_EQ(v->GetValues("b"), "1");
+    EXPECT_TRUE(v->GetValueBool("b"));
     v->SetValueBool("b", false);
     EXPECT_EQ(v->GetValues("B"), "False");
+    EXPECT_FALSE(n->GetValueBool("b"));
+    n->SetValueBool("b", false);
+    EXPECT_EQ(v->GetValues("b"), "0");
+    EXPECT_FALSE(v->GetValueBool("b"));
 }
 
 TEST(XmlNodeViews, AttributeListsPerView)
@@ -45,7 +68,13 @@
     // gives 3. Each line splits at its first "=", so y holds "2=3".
     b->GetAttr()->SetText("x=1\r\ny=2=3\r\n");
     EXPECT_EQ(a->GetAttr()->Count(), 3);
+    EXPECT_EQ(a->GetAttr()->GetItem(0), "n=a<b");
+    EXPECT_EQ(a->GetAttr()->GetItem(1), "x=1");
     EXPECT_EQ(a->GetAttr()->GetName(2), "y");
+    // A name that is already there keeps its place and takes the new value.
+    b->GetAttr()->SetText("x=5\r\n");
+    EXPECT_EQ(a->GetAttr()->Count(), 3);
+    EXPECT_EQ(a->GetAttr()->GetItem(1), "x=5");
     EXPECT_EQ(a->GetValues("y"), "2=3");
     a->GetAttr()->Clear();
     EXPECT_TRUE(b->GetAttr()->IsEmpty());
@@ -56,20 +85,32 @@
     TxmlNode root("Root");
     IXMLNodePtr v = TXMLNodeWrap::Make(&root)->Add("n");
     v->SetValue("a &amp; b");
+    TxmlNode *n = root.GetNodes(0);
+    EXPECT_FALSE(n->Prepared());
     EXPECT_EQ(v->GetValue(), "a & b");
+    EXPECT_TRUE(n->Prepared());
     EXPECT_EQ(root.SaveToBytes({}, 0), "  <n>a &amp; b</n>\r\n");
+    // The first read decoded the text and prepared the node. From then on SetValue stores its text
+    // as given, so the same argument now keeps its entity.
+    v->SetValue("a &amp; b");
+    EXPECT_EQ(v->GetValue(), "a &amp; b");
+    EXPECT_EQ(n->GetValue(), "a &amp; b");
 }
 
 TEST(XmlNodeViews, NodeListSnapshotAndLiveEnumeration)
 {
     auto root = parse("<a/><b/><a/>");
     IXMLNodePtr r = TXMLNodeWrap::Make(root.get());
-    INodeListPtr list = r->List("A");
+    INodeListPtr list = r->List("A"), unasked = r->List("a");
     EXPECT_EQ(list->Count(), 2);
     r->Add("a");
-    // Count is fixed when the list is made, but IsEmpty and the enumerators look at the tree as it
-    // is now, so the walk below meets the added third node.
+    // The first Count or GetNode takes the snapshot that both use, so list stays at two nodes,
+    // while unasked, first called after the Add, has three. IsEmpty and the enumerators look at
+    // the tree as it is now, so the walk below meets the added third node.
     EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(XMLNodeOf(list->GetNode(1)), root->GetNodes(2));
+    EXPECT_EQ(unasked->Count(), 3);
+    EXPECT_EQ(XMLNodeOf(unasked->GetNode(2)), root->GetNodes(3));
     int seen = 0;
     IXMLNodeEnumeratorPtr e = list->GetGenericEnumerator();
     EXPECT_EQ(e->GetCurrent(), nullptr);
@@ -81,9 +122,12 @@
     EXPECT_FALSE(e->MoveNext());
     e->Reset();
     EXPECT_TRUE(e->MoveNext());
-    // Before the first MoveNext this enumerator throws, whereas the generic one above returns
-    // null.
-    EXPECT_THROW(list->GetEnumerator()->GetCurrent(), XmlViewError);
+    // The plain enumerator can be stepped, but asking for its current node throws both before and
+    // after the first MoveNext, whereas the generic one above returns null and then the node.
+    IXMLNodeEnumeratorPtr plain = list->GetEnumerator();
+    EXPECT_THROW(plain->GetCurrent(), XmlViewError);
+    EXPECT_TRUE(plain->MoveNext());
+    EXPECT_THROW(plain->GetCurrent(), XmlViewError);
     INodeListPtr none = r->List("z");
     EXPECT_TRUE(none->IsEmpty());
     r->Add("z");
@@ -109,10 +153,15 @@
     IXMLNodePtr first = r->GetNode(0), last = r->GetNode(2);
     // The children are a, p, c here and c, p, a afterwards. Swapping needs a common parent, so the
     // later swap with b, a child of a, throws.
+    EXPECT_EQ(childNames(root), "a,p,c");
     first->Swap(last);
     EXPECT_EQ(r->GetNode(0)->GetName(), "c");
     EXPECT_EQ(r->GetNode(2)->GetName(), "a");
+    EXPECT_EQ(childNames(root), "c,p,a");
     EXPECT_THROW(first->Swap(b), XmlViewError);
+    // The refused swap leaves both nodes where they were.
+    EXPECT_EQ(childNames(root), "c,p,a");
+    EXPECT_EQ(b->GetParent()->GetName(), "a");
 
     auto *wrap = dynamic_cast<TXMLNodeWrap *>(r.get());
     EXPECT_EQ(wrap->GetNodeByName("a\\b")->GetName(), "b");
